The tests of the item edits cover editors that answer with a new file, but not a user who leaves without one. Nothing checks that the photo, video or recording then stays as it was, or that leaving the filter page adds no item to the roll. A regression there could cost the user an original file and go unnoticed. Please cover leaving the photo, video and sound editors and the filter page without a result, a sound editor that answers the unchanged recording's own path, and editing a photo again after backing out.

The tests here follow the path on which an editor succeeds. The names say as much: the video test is about a new file that the editor answers replacing the video, and the hook in the sound test ends with `co_return std::optional<QString>(edited)`. The hooks answer an optional, though, so a missing result is an ordinary outcome, and no test here lets an opened editor or the filter page come back with one.

The contract for the missing result is written down for sound. `SoundEditHooks` says that the editor answers the edited file's path, the same path when nothing changed, or nothing when the user backs out. That makes two separate ways to leave a recording alone, and a mistake in either could delete or overwrite a file that the user never meant to change. The photo editor, the video editor and the filter page answer an optional as well, so each of them needs at least the empty answer checked.

The difficulty with such a test is knowing when to look. The existing tests wait for the roll to change, which works when a replacement is expected. When nothing should change, a check made straight after the action starts would pass even if the edit had not reached its hook yet. I therefore need a positive sign that the editor was asked, and a second sign that the work around it has ended.

For the first sign, every stand-in records the path it was given in a shared vector. For the second I use `openScreens()` being empty and `busy()` being false, both of which `TakenItems` offers publicly. The condition is that the vector has grown by exactly one and the page is at rest. The growth matters because the page is also at rest before the action begins, so the second half alone could be satisfied too early.

Once that condition holds, the roll can be compared as a whole. `CameraItem` has a defaulted `operator==`, so comparing `items()` with a copy taken beforehand covers path, name, MIME type, kind, taken time and words, and also the number and order of the items. I compare with `EXPECT_TRUE(items() == before)`, because a `CameraItem` printed by the test framework would probably be only a dump of bytes. The file's content is compared separately, since a file overwritten in place would leave an equal item behind.

These steps are the same for all four hooks, so they belong in the fixture as `expectUntouchedBy`. Four copies of the wait would invite one of them to lose the half that proves the editor was asked. The helper takes the action's label, the path and the vector, and it sets a `SCOPED_TRACE` with the label, so a failure names the action it comes from.

The helper needs a way to start an action by its label. The filter test already has that in its local lambda `filtersOf`, which searches `itemActions` and answers an empty function when the label is missing. I move that search into the fixture as `actionOf`, with the label as a parameter, and `filtersOf` becomes a short call to it. Its answers stay the same for the photo, the video and the recording, so the final check that a recording has no "Filters" action keeps its meaning.

I could click the tiles instead, since other tests here do. A card may be rebuilt or its tile disabled between two rounds, however, and a click on a disabled button does nothing. Taking the action anew from `itemActions` avoids a dependence on when the widgets settle, which matters where one test starts the same action twice.

The sound hook needs one adjustment. At present the fixture's destructor empties the photo, video and filter hooks and the transcriber, while `editAudioRecording` is emptied by a local `Unhook` object inside the single test that sets it. With a second test setting the same hook I would have to copy that struct. Emptying the hook in the destructor is simpler and still runs when a failed `ASSERT` returns early, so `Unhook` and the comment explaining it can go.

Take a recording `r.m4a` that holds "sound" and an editor that answers nothing. Under the present tests this input never occurs, so code that dropped the item from the roll at that point would still pass. With the new test, the vector grows from 0 entries to 1, the page comes to rest, and the roll must equal the earlier copy while the file still reads "sound". The second round answers the recording's own path, the vector grows to 2, and the same comparisons apply.

The photo test also goes round twice, but for another reason. Backing out of `e.jpg` once should leave it ready to be edited again, so the second round must reach the editor too. The hook records its draft key, which must be the photo's path both times. If the first round left the page busy or its screen open, the wait of that round would already fail, and if the action were dead afterwards, the second round would fail.

The filter page differs from the editors because its result is added beside the item and does not replace it. The failure to guard against there is an extra entry, and comparing the whole list catches it: with one photo and one video the roll must still hold the same two items after each action. I run both kinds, since the page is offered on both and the hook is told which of them it gets.

I leave some things out on purpose. I make no claim about the notification bar after backing out, because the hook's contract promises no text for that case. I also try the answer with an unchanged path only for sound, where the contract states it in words. The video editor probably behaves the same way, but I would have to check its contract before pinning that down.

The comment above the fixture says that each test waits for the roll to change. That stops being true for the new cases, so it now also mentions waiting for the page to be at rest where nothing may change. No program code is touched. The new checks rest on the hook's contract and on the public state of `TakenItems`, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
 // Drives edits of roll items from the page down to the roll, with lambdas and a small transcriber
 // set in the static hooks in place of real editors. Each test sets its hook before it opens the
 // page it checks, starts the action from a tile, an item action or a direct call, and waits for
-// the roll to change, since the actions run as coroutines. Tests of an optional tile first open a
+// the roll to change, or for the page to be at rest again where nothing may change, since the
+// actions run as coroutines. Tests of an optional tile first open a
 // page with the hook empty, then drop window and roll and open again. The hooks are shared by the
 // whole process, so they have to be emptied after each test that sets them.
 class ItemEdits : public HomeTest {
@@ -38,7 +39,41 @@
     PhotoEditHooks::editPhoto = {};
     VideoEditHooks::editVideo = {};
     PhotoEditHooks::pickFilter = {};
+    SoundEditHooks::editAudioRecording = {};
     SoundEditHooks::chunkedTranscriber.reset();
+  }
+
+  // The action `label` of the item at `path`, as its card's tile and its hold menu run it. The
+  // items are read anew on each call, because the roll can change between two calls. When no
+  // action has the label, the empty function returned tests as false.
+  std::function<void()> actionOf(const QString& path, const QString& label) const {
+    for (const CameraItem& item : items())
+      if (item.path() == path)
+        for (const ItemAction& action : page().taken().itemActions(CameraEntry::roll(item)))
+          if (action.label == label) return action.onTap;
+    return {};
+  }
+
+  // Runs the action `label` of the item at `path` and expects the whole roll and the item's file
+  // to be as they were before. The action's hook notes each path it is given in `asked`.
+  void expectUntouchedBy(const QString& label, const QString& path,
+                         const std::shared_ptr<std::vector<QString>>& asked) {
+    SCOPED_TRACE(label.toStdString());
+    const std::vector<CameraItem> before = items();
+    const auto content = readFile(path);
+    const std::size_t times = asked->size();
+    const std::function<void()> start = actionOf(path, label);
+    ASSERT_TRUE(start);
+    start();
+    // The page is at rest before the action begins too, so the wait also asks that the hook has
+    // been called once more.
+    ASSERT_TRUE(waitUntil([&] {
+      return asked->size() == times + 1 && page().taken().openScreens().empty() && !page().taken().busy();
+    }));
+    EXPECT_EQ(asked->back(), path);
+    EXPECT_TRUE(items() == before);
+    // A file written over in place would leave an equal item, so its content is compared as well.
+    EXPECT_EQ(readFile(path), content);
   }
 };
 
@@ -126,6 +161,23 @@
   run(drafts.clear(filter, edited));
 }
 
+// An editor left without a result changes nothing, and the photo can be
+// handed to it again.
+TEST_F(ItemEdits, BackingOutOfThePhotoEditorLeavesThePhotoAsItWasAndItCanBeEditedAgain) {
+  const QString photo = writePhoto(inCamera(QStringLiteral("e.jpg")));
+  auto asked = std::make_shared<std::vector<QString>>();
+  // The editor gets the photo's bytes and not its path, so the draft key tells which photo it is.
+  PhotoEditHooks::editPhoto = [asked](QWidget*, QByteArray, PhotoEditorConfigs, std::optional<QString> draftKey,
+                                      PhotoEditHooks::Keep) -> QCoro::Task<std::optional<QByteArray>> {
+    asked->push_back(draftKey.value_or(QString()));
+    co_return std::nullopt;
+  };
+  openPage();
+  ASSERT_EQ(items().size(), 1u);
+  for (int round = 0; round < 2; ++round) expectUntouchedBy(QStringLiteral("Edit photo"), photo, asked);
+  EXPECT_EQ(asked->size(), 2u);
+}
+
 // A photo that cannot be edited says why, and the editor never opens: one
 // deleted behind the program's back, one far larger than any photo (a
 // sparse file, so its size costs no disk), and one that is a pipe (whose
@@ -203,17 +255,8 @@
   CameraPage& shown = openPage();
   ASSERT_EQ(items().size(), 3u);
   ASSERT_NE(tileOf(shown.list()->cards().front(), QStringLiteral("Filters")), nullptr);
-  // The action of an item, as its card's tile and its hold menu run it.
-  const auto filtersOf = [&](const QString& path) -> std::function<void()> {
-    // The items are read anew on each call, because the roll grows between the cases. When no
-    // action has the label, the empty function returned tests as false, which is how the recording
-    // is checked at the end.
-    for (const CameraItem& item : items())
-      if (item.path() == path)
-        for (const ItemAction& action : shown.taken().itemActions(CameraEntry::roll(item)))
-          if (action.label == QStringLiteral("Filters")) return action.onTap;
-    return {};
-  };
+  // Empty for an item without the action, which is how the recording is checked at the end.
+  const auto filtersOf = [&](const QString& path) { return actionOf(path, QStringLiteral("Filters")); };
   struct Case {
     QString path;
     bool video;
@@ -242,6 +285,23 @@
   EXPECT_FALSE(filtersOf(recording));
 }
 
+// A filter's result is added beside the item, so here an extra item would
+// be the mistake.
+TEST_F(ItemEdits, LeavingTheFilterPageWithoutAResultAddsNothingToTheRoll) {
+  const QString photo = writePhoto(inCamera(QStringLiteral("p.jpg")));
+  const QString video = writeFile(inCamera(QStringLiteral("v.mp4")), "video");
+  storeRoll(Json::array({storedItem(photo, "photo", "2024-05-03T10:00:00.000Z"),
+                         storedItem(video, "video", "2024-05-02T10:00:00.000Z")}));
+  auto asked = std::make_shared<std::vector<QString>>();
+  PhotoEditHooks::pickFilter = [asked](QWidget*, QString path, bool) -> QCoro::Task<std::optional<QString>> {
+    asked->push_back(path);
+    co_return std::nullopt;
+  };
+  openPage();
+  ASSERT_EQ(items().size(), 2u);
+  for (const QString& path : {photo, video}) expectUntouchedBy(QStringLiteral("Filters"), path, asked);
+}
+
 TEST_F(ItemEdits, EditVideoIsOfferedWithTheEditorAndANewFileItAnswersReplacesTheVideo) {
   const QString video = writeFile(inCamera(QStringLiteral("v.mp4")), "video");
   storeRoll(Json::array({storedItem(video, "video", "2024-05-02T10:00:00.000Z")}));
@@ -275,6 +335,20 @@
   // not just that the path changed.
   EXPECT_EQ(readFile(items().front().path()), QByteArray("edited"));
   EXPECT_TRUE(waitUntil([&] { return shown.taken().openScreens().empty() && !shown.taken().busy(); }));
+}
+
+TEST_F(ItemEdits, BackingOutOfTheVideoEditorLeavesTheVideoAsItWas) {
+  const QString video = writeFile(inCamera(QStringLiteral("v.mp4")), "video");
+  storeRoll(Json::array({storedItem(video, "video", "2024-05-02T10:00:00.000Z")}));
+  auto asked = std::make_shared<std::vector<QString>>();
+  VideoEditHooks::editVideo = [asked](QWidget*, QString path,
+                                      VideoEditHooks::KeepEdited) -> QCoro::Task<std::optional<QString>> {
+    asked->push_back(path);
+    co_return std::nullopt;
+  };
+  openPage();
+  ASSERT_EQ(items().size(), 1u);
+  expectUntouchedBy(QStringLiteral("Edit video"), video, asked);
 }
 
 TEST_F(ItemEdits, TranscribeIsOfferedWithATranscriberAndUnavailableOnEveryItemWhileItRuns) {
@@ -347,11 +421,6 @@
     co_await std::move(keeping);
     co_return std::optional<QString>(edited);
   };
-  // The fixture's destructor does not empty this hook. A local object does it at the end of the
-  // body, also when a failed ASSERT returns early.
-  struct Unhook {
-    ~Unhook() { SoundEditHooks::editAudioRecording = {}; }
-  } unhook;
   CameraPage& shown = openPage();
   TakenCard* card = shown.list()->cards().front();
   ASSERT_TRUE(offersEdit(card));
@@ -367,5 +436,27 @@
   EXPECT_TRUE(waitUntil([&] { return shown.taken().openScreens().empty() && !shown.taken().busy(); }));
 }
 
+// The sound editor answers nothing when the user backs out, and the path it
+// was given when nothing was changed. Neither touches the recording.
+TEST_F(ItemEdits, ASoundEditorThatAnswersNothingOrTheSamePathLeavesTheRecordingAsItWas) {
+  const QString recording = writeFile(soundFolder() + QStringLiteral("/r.m4a"), "sound");
+  storeRoll(Json::array({storedItem(recording, "audio", "2024-05-02T10:00:00.000Z")}));
+  auto asked = std::make_shared<std::vector<QString>>();
+  // What the editor answers next, set anew for each case.
+  auto answer = std::make_shared<std::optional<QString>>();
+  SoundEditHooks::editAudioRecording = [asked, answer](QWidget*, QString path,
+                                                       SoundEditHooks::Keep) -> QCoro::Task<std::optional<QString>> {
+    asked->push_back(path);
+    co_return std::optional<QString>(*answer);
+  };
+  openPage();
+  ASSERT_EQ(items().size(), 1u);
+  for (const std::optional<QString>& next : {std::optional<QString>(), std::optional<QString>(recording)}) {
+    SCOPED_TRACE(next ? "answers the same path" : "answers nothing");
+    *answer = next;
+    expectUntouchedBy(QStringLiteral("Edit sound"), recording, asked);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
